When a test Part is held up by a practice editor's save question, the test is not picked up reliably afterwards. Only the answers of the two Parts are put back, so the road and the task can still be those of practice. If the test has ended meanwhile, saving the practice text still opens the Part and writes the old answers back. If the Part 1 tasks cannot be read on the second try, the student hears a beep and has no test screen. The test should resume exactly where it stood, stay closed once it has ended, and return to the section menu after such a failure.

The code around `askAboutUnsavedWork` takes a `TestAnswers` copy, and the `resume` lambda writes it back as soon as the question is settled, kept or gone. That copy holds seven strings: the letter's text, title and head, the composition's text, task title and topic number, and the student's name. Nothing else of the test is kept, although the Part depends on more than its answers.

The missing piece is the road and the task. The shared state holds one road at a time, with its mode, paper, data folder and file, and screens put their own road back into it when they need it. The practice editor is kept on a practice road, so it probably claims that road when it takes or saves its text. I cannot be certain that it does so on every path, but `openTestEditor` should not depend on that either way.

Here is an example with invented folder names. The test stands on mode 2 with `Datadir` "test/" and `Level` "3", and the practice editor leaves mode 1 and "prac/" behind when it saves. Under the present lines `resume` restores the seven strings and calls `again` with mode 1 and "prac/" still in place. Part 1 then calls `Getcompinstructions` against the practice folder, and an editor opened next would be kept on a practice road. With the new lines mode 2 and "test/" are back before `again` runs, so the Part opens on the test's own road.

The second weakness is the order of the checks. `resume` restores first, and `S.Testrunning` is consulted only on the two paths that lead to `Backtosection`. The settled path checks nothing but `again` itself. Suppose the student exits the test while the question is open and then saves the practice text. `S.Testrunning` is false, yet the present lines write the ended test's answers into the shared strings and open its Part. With the new lines the settled answer finds the test over, writes nothing and opens nothing.

The third weakness is in `Continuecomp1`. When `Getcompinstructions` fails, the function beeps and returns. That is fine on the first click, because the section menu is still there. When the function runs again after the save question, the menu has already been closed by the `leaving` step, so `menu` is null and the beep leaves the student with no test screen at all.

I replace `TestAnswers` with `TestPlace`, which describes where the test stands. It records whether a test was running and its `Testnumber`, then the road through `Road::current()`, then `Level`, `Comptype`, `Letterfile`, `Compfile` and `Recno`, and finally the same seven answer strings. `restore` claims the road first and then writes the rest. `Road` already knows which variables make up a road, so copying `Mode`, `Datadir` and the others by hand would only create a second list to maintain.

One alternative is to let `Continuecomp1` and `Continuecomp2` set up everything themselves each time they run. That would not help the question paper, which passes its own `again` to `openTestEditor`, and neither function has a record of the road the test stood on. Taking the place once, where the interruption begins, serves every caller. The program's section menu also builds its look from the shared state, so it needs the correct road when it comes back after the text is kept.

`stillOn` decides whether the place may be used. If a test was running when the place was taken, it must still be running under the same `Testnumber`. If none was running, the place counts as valid, so a Part opened without a running test continues as it does today. I prefer this to a plain check of `S.Testrunning` before `again`, because that check would silently stop such a call from opening anything.

The same number started over would not be told apart from the first run. That should not matter, since the contract of `openTestEditor` says that a test does not start beside text never saved. By the time another test can begin, the practice text has been saved or let go, and the held Part has had its answer.

The once-only rule moves into `HeldPart`, together with the place and `again`. `goOn` is for text saved or let go, `backToMenu` is for text kept or a question that has gone, and both pass through `pickUp`, which lets only the first answer act. This replaces two shared pointers and a lambda copied into four others with one shared object. The flag is set before `stillOn` is asked, so a late signal cannot revive a Part that was already refused because its test had ended.

The queued call after `hiddenOrGone` has to stay. The question may hide while its button is still saving, and an immediate return to the menu could win over the real answer. The connection therefore keeps `Qt::QueuedConnection` and `Qt::SingleShotConnection`, and only the body of the queued call becomes `backToMenu`. The place is still taken before `askAboutUnsavedWork` runs, which matters because the practice editor may write to the shared state as soon as it is asked.

`backToTest` holds the rule that the section menu returns only while `S.Testrunning` is true. `HeldPart` uses it, and so does the failure branch of `Continuecomp1`, but only when `menu` is null. With the menu present the branch still only beeps. A caller would notice one difference: a failing `Continuecomp1` with no section menu and a running test now brings that menu up after the beep.

Tests should open a practice editor with unsaved text, start the test state, call `openTestEditor`, then change the mode, the data folder, `Recno` and the answers before the question is settled. All of them should be back when `again` runs, and it should run once. A second case clears `Testrunning` first and expects neither `again` nor any restored string. A third keeps the text and expects the section menu on the test's road. A last one makes the task file unreadable with no menu open and expects the beep followed by the menu.

@@ -21,6 +21,11 @@
     if (Screen* menu = sectionMenu()) Screens::destroy(menu);
 }
 
+// The section menu again, unless the test has ended meanwhile.
+void backToTest() {
+    if (S.Testrunning) Backtosection();
+}
+
 // The first screen of a Part (the letter task, the question paper) opens
 // afresh on the test's road: one of that name left from another road (a
 // practice task) gives way, with what it opened.
@@ -30,13 +35,35 @@
     if (Screen* s = Screens::get(screen)) s->showModeless();
 }
 
-// The answers of the two Parts as the shared strings keep them between visits.
-struct TestAnswers {
+// Where a test stands in the shared state when a practice editor's save
+// question comes between: which test it is, its road, the task of the Part
+// and the answers of the two Parts. The practice editor works through the
+// same shared variables, so all of it is put back before the test goes on.
+struct TestPlace {
+    bool running;
+    int testnumber;
+    Road road;
+    QString level, comptype, letterfile, compfile;
+    int recno;
     QString lettertext, lettertitle, letterhead, comptext, comptasktitle, topicnumber, studentname;
-    static TestAnswers now() {
-        return {S.Lettertext, S.Lettertitle, S.Letterhead, S.Comptext, S.Comptasktitle, S.Topicnumber, S.Studentname};
+
+    static TestPlace now() {
+        return {S.Testrunning, S.Testnumber, Road::current(),
+                S.Level, S.Comptype, S.Letterfile, S.Compfile, S.Recno,
+                S.Lettertext, S.Lettertitle, S.Letterhead, S.Comptext, S.Comptasktitle, S.Topicnumber, S.Studentname};
+    }
+    // False once the test that was running has ended. A Part opened with no
+    // test running has none that could end.
+    bool stillOn() const {
+        return !running || (S.Testrunning && S.Testnumber == testnumber);
     }
     void restore() const {
+        road.claim();
+        S.Level = level;
+        S.Comptype = comptype;
+        S.Letterfile = letterfile;
+        S.Compfile = compfile;
+        S.Recno = recno;
         S.Lettertext = lettertext;
         S.Lettertitle = lettertitle;
         S.Letterhead = letterhead;
@@ -45,6 +72,34 @@
         S.Topicnumber = topicnumber;
         S.Studentname = studentname;
     }
+};
+
+// A Part held up by the save question of a practice editor. Only the first
+// answer counts, and only while the test is still on: any other leaves the
+// shared state and the screens alone.
+class HeldPart {
+public:
+    explicit HeldPart(std::function<void()> again) : again_(std::move(again)) {}
+
+    // The practice text is saved or let go: the Part opens.
+    void goOn() {
+        if (pickUp() && again_) again_();
+    }
+    // The practice text is kept, or the question has gone.
+    void backToMenu() {
+        if (pickUp()) backToTest();
+    }
+
+private:
+    bool pickUp() {
+        if (std::exchange(pickedUp_, true) || !place_.stillOn()) return false;
+        place_.restore();
+        return true;
+    }
+
+    const TestPlace place_ = TestPlace::now();
+    const std::function<void()> again_;
+    bool pickedUp_ = false;
 };
 }   // namespace
 
@@ -59,27 +114,11 @@
     // Part opens), or the text kept (back to the section menu), or else the
     // question gone with no answer at all (back to it as well, once the
     // question's buttons have done their work).
-    auto answers = std::make_shared<TestAnswers>(TestAnswers::now());
-    auto resumed = std::make_shared<bool>(false);
-    auto resume = [answers, resumed] {
-        if (std::exchange(*resumed, true)) return false;
-        answers->restore();
-        return true;
-    };
-    open->askAboutUnsavedWork(
-        [resume, again = std::move(again)] {
-            if (resume() && again) again();
-        },
-        [resume] {
-            if (resume() && S.Testrunning) Backtosection();
-        });
+    auto held = std::make_shared<HeldPart>(std::move(again));
+    open->askAboutUnsavedWork([held] { held->goOn(); }, [held] { held->backToMenu(); });
     if (savethecomp* q = open->question()) {
-        QObject::connect(q, &Screen::hiddenOrGone, qApp, [resume] {
-            QMetaObject::invokeMethod(
-                qApp, [resume] {
-                    if (resume() && S.Testrunning) Backtosection();   // unless the test has ended meanwhile
-                },
-                Qt::QueuedConnection);
+        QObject::connect(q, &Screen::hiddenOrGone, qApp, [held] {
+            QMetaObject::invokeMethod(qApp, [held] { held->backToMenu(); }, Qt::QueuedConnection);
         }, Qt::SingleShotConnection);
     }
 }
@@ -116,6 +155,7 @@
     S.Letterfile = QStringLiteral("compx") + S.Level;
     if (!Getcompinstructions()) {
         beep();
+        if (!menu) backToTest();   // it went when a save question came between
         return;
     }
     S.Recno = S.Level.toInt();
